The table-driven scanner cases go through `Check`, which scans each template as output only and without a template length. Templates for read statements, and templates cut out of a longer text by the caller's length, are therefore covered by just a few single-item rows. Please have the shared tables cover reading and a given length as well, including repeats, reversion and statement end. Add read cases that show when a literal is rejected and when it is not reached. Faulty literals should stay checked for output. This matters because read statements depend on the same walk through the template.

`Check` is the function that the tables in this file go through, and it makes one scan per case. It calls `ScanStatement` with the template and the item count and passes nothing else. The `TemplateScanner` constructor, however, takes two more inputs: an optional caller's length, and an `input` flag that marks a read statement's template. The shared tables therefore exercise one of four combinations, namely output without a length.

The other combinations appear in the table of `Row` entries, which sets both values explicitly. The literal rows there, `('x',I1)` and `(I1,'x')`, use one item each and expect 1225. They establish that a read statement rejects a literal, and that the rejection can come either before the first item or at statement end. They say nothing about a literal that the scan does not reach, or about one that sits inside a repeated group.

The scanner's contract suggests how to close the gap without writing every table twice. The header says that `input` makes a literal an error, and it names no other effect. So a read statement should take the same path as a write statement until it meets the first literal, and it should then stop with 1225. The expected read result can be derived from the expected output result.

I split the work into two functions. `CheckScans` takes the direction and a list of cases and compares events and codes. `Check` keeps its name and signature, so the existing tables need no change at their call. It first runs the cases as output, then makes a copy with the expectations adjusted for reading and runs that copy as input.

The adjustment searches the expected events for `L[`, the start of a recorded literal. If it is absent, the expectation stays as it is. If it is present, the events are cut before it and the code becomes 1225. Words are separated by one blank, so the cut also drops the blank in front of the literal, except when the literal is the very first word and there is no blank to drop.

The message stored after 60 blanks is a good example. Today it gets one scan, with the events `/ / B2 L[TYPE THE NUMBER OF LAYERS AND THEN HIT <ENTER>.]` and code 0. If this case goes through `Check`, the output expectation is the same, and the read expectation is added. `L[` stands at position 7, so the first 6 characters remain, which gives `/ / B2` with code 1225.

For a template without a literal, such as `(I2)` with 3 items, the expected events are `I2 / I2 / I2` in both directions. Today only the output direction is checked. With the new `Check`, a mistake that made reversion or the record end depend on `input` would fail on this simple row.

The length is handled inside `CheckScans`. Each template is scanned as it stands, and then again as the start of a longer string with `c.tmpl.size()` given as the length. The tail is `,'z',I9)`, because it begins with a separator and contains a literal, a descriptor and a closing parenthesis. If the scanner read past the length, an unfinished template such as `(I` would find a comma after the descriptor letter instead of running out, so the expected 1200 would very probably no longer appear.

I considered adding a read expectation to `Case` by hand. That would state each result directly, but it would repeat nearly the same event string in every row, and the two strings could drift apart. Deriving it is shorter and states the rule once. The weakness is that a derived expectation could hide a wrong assumption, so I also want a table of read cases with the results written out.

That table is `ReadTemplates`, and it passes `true` to `CheckScans` directly. Its first rows mix blanks, record ends and repeated groups. For `(I2,/,F8.2)` with 3 items, the expected events are `I2 / F8.2 / I2 /`. The last slash belongs to statement end, which carries out elements up to the next descriptor.

The most useful rows use `(I1,I2,'x')` with 1, 2 and 3 items. With one item the statement ends at `I2`, so the literal is not reached and the code is 0. With two items the literal is met at statement end, and with three items it is met while looking for the next descriptor. Both of those give `I1 I2` and 1225. A scanner that searched the whole template for literals in advance would fail the first of these rows. The rows with `(I1)'x'` pin the same idea for text after the closing parenthesis.

Two rows in the broken-template table do not fit the derivation: `(3'x')` with 1226 and `(I1,'abc` with 1200. Neither records a literal, so the derived read expectation would keep their output codes. A read statement may well report 1225 there first, depending on the order of the scanner's checks, and I do not want a test to decide that order by accident. I move both rows unchanged into `BrokenLiterals`, which runs as output only, and add a few close relatives, such as a repeat count in front of a literal after an item.

The `Row` table stays, because it covers lengths that cut a template in the middle, which `CheckScans` does not do by itself. Three more read rows fit there. A length of 3 on `(I1,'x')` leaves `(I1`, so the result is `I1` and 1200, not 1225. The same length on `(I12)` cuts the width to 1, and a length of 4 on `(F8.2)` ends right after the point, which gives 1200 without a descriptor.

One template can now fail in up to four scans, and it can stand in a table with several item counts. The trace therefore has to name more than the template, so it also gives the item count, the direction and whether the text is cut. The scanner itself needs no change for any of this. The expectations follow from its documented contract and from results that the tables already fix.

@@ -67,13 +67,37 @@
   std::uint16_t code{0};
 };
 
+// Scans each template as it stands, and again as the start of a longer text
+// with its length given: what lies past the length must make no difference.
+void CheckScans(bool input, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string longer{std::string{c.tmpl} + ",'z',I9)"};
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string{c.tmpl} + " items " + std::to_string(c.items) +
+                   (input ? " input" : " output") + (cut ? " cut" : ""));
+      const Outcome got{cut ? ScanStatement(longer, c.items, c.tmpl.size(), input)
+                            : ScanStatement(c.tmpl, c.items, std::nullopt, input)};
+      EXPECT_EQ(got.events, c.events);
+      EXPECT_EQ(got.code, c.code);
+    }
+  }
+}
+
+// Checks the cases as output, then as input. A read statement takes the same
+// path up to the first literal and stops there with 1225. Cases whose fault
+// lies in a literal go to CheckScans instead.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    const Outcome got{ScanStatement(c.tmpl, c.items)};
-    EXPECT_EQ(got.events, c.events);
-    EXPECT_EQ(got.code, c.code);
-  }
+  CheckScans(false, cases);
+  std::vector<Case> reads = cases;
+  for (Case& c : reads) {
+    const std::size_t literal{c.events.find("L[")};
+    if (literal != std::string_view::npos) {
+      // Drops the blank in front of the literal's word too.
+      c.events = c.events.substr(0, literal == 0 ? 0 : literal - 1);
+      c.code = 1225;
+    }
+  }
+  CheckScans(true, reads);
 }
 
 TEST(TemplateScanner, ProgramTemplates) {
@@ -122,9 +146,9 @@
 TEST(TemplateScanner, MessageStoredAfterBlanks) {
   const std::string tmpl{std::string(60, ' ') +
                          "(//,2X,'TYPE THE NUMBER OF LAYERS AND THEN HIT <ENTER>.')"};
-  const Outcome got{ScanStatement(tmpl, 0)};
-  EXPECT_EQ(got.events, "/ / B2 L[TYPE THE NUMBER OF LAYERS AND THEN HIT <ENTER>.]");
-  EXPECT_EQ(got.code, 0);
+  Check({
+      {tmpl, 0, "/ / B2 L[TYPE THE NUMBER OF LAYERS AND THEN HIT <ENTER>.]"},
+  });
 }
 
 TEST(TemplateScanner, InputTemplatesAndLengths) {
@@ -149,6 +173,10 @@
       {"('x',I1)", std::nullopt, true, 1, "", 1225},
       {"(I1,'x')", std::nullopt, true, 1, "I1", 1225},  // found at statement end
       {"(I1)", std::nullopt, false, 1, "I1", 0},
+      // Cut in front of the literal, inside a width and after the point.
+      {"(I1,'x')", 3, true, 1, "I1", 1200},
+      {"(I12)", 3, true, 1, "I1", 1200},
+      {"(F8.2)", 4, true, 1, "", 1200},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string{r.tmpl} + " length " +
@@ -157,6 +185,29 @@
     EXPECT_EQ(got.events, r.events);
     EXPECT_EQ(got.code, r.code);
   }
+}
+
+TEST(TemplateScanner, ReadTemplates) {
+  CheckScans(true, {
+      {"(5X,I2,7X,F12.1)", 4, "B5 I2 B7 F12.1 / B5 I2 B7 F12.1"},
+      // Statement end carries out the "/" in front of the next descriptor.
+      {"(I2,/,F8.2)", 3, "I2 / F8.2 / I2 /"},
+      {"(A4,3(X,F6.1))", 5, "A4 B1 F6.1 B1 F6.1 B1 F6.1 / B1 F6.1 B1"},
+      {"(2X,/)", 1, "B2 /", kNone},
+      // A literal is an error only once the scan reaches it.
+      {"(I1,I2,'x')", 1, "I1"},
+      {"(I1,I2,'x')", 2, "I1 I2", 1225},
+      {"(I1,I2,'x')", 3, "I1 I2", 1225},
+      {"(2X,'''',I1)", 1, "B2", 1225},
+      {"(2(I1,'x'))", 2, "I1", 1225},
+      {"(2(I1),/,('x'))", 2, "I1 I1 /", 1225},
+      // Nothing after the closing parenthesis is read, a literal included.
+      {"(I1)'x'", 1, "I1"},
+      {"(I1)'x'", 2, "I1 / I1"},
+      // A fault in front of the literal comes first.
+      {"(I1,Q,'x')", 1, "I1", 1205},
+      {"(F10,'x')", 1, "", 1209},
+  });
 }
 
 TEST(TemplateScanner, RepeatsAndReversion) {
@@ -214,6 +265,19 @@
       // Numbers stop at the 16-bit limit.
       {"(99999X)", 0, "B32767"},
       {"(I40000,F99999.99999)", 2, "I32767 F32767.32767"},
+  });
+}
+
+// Output only: a read statement has its own error for a literal.
+TEST(TemplateScanner, BrokenLiterals) {
+  CheckScans(false, {
+      {"(3'x')", 0, "", 1226},
+      {"(I1,2'x')", 1, "I1", 1226},
+      {"('a',3'x')", 0, "L[a]", 1226},
+      {"('abc", 0, "", 1200},
+      {"(I1,'abc", 1, "I1", 1200},
+      {"('ab'", 0, "L[ab]", 1200},
+      {"(2('a'", 0, "L[a]", 1200},
   });
 }
 
@@ -246,10 +310,8 @@
       {"(.)", 1, "", 1224},
       {"(3.)", 1, "", 1224},
       {"(I2.3)", 2, "I2", 1224},
-      {"(3'x')", 0, "", 1226},
       {"(3/)", 0, "", 1227},
       {"(I1", 1, "I1", 1200},
-      {"(I1,'abc", 1, "I1", 1200},
       {"(I", 1, "", 1200},
       {"(F10", 1, "", 1200},
       {"(F10.", 1, "", 1200},
